In a profile file, when a section line cannot be read, such as `[B` without its bracket, the keys below it are taken as keys of the application above and can overwrite its values, so the next rewrite loses data. Such keys should belong to no application, be warned about and be kept as written. Keys set later must still be read back under their own application.

In `parse()`, `current` changes only when `ProfileText::parseAppLine` succeeds. A line that opens with `[` but has no readable name fails that call, is normally not a key line either, and ends up as a kept line inside `current`. The key lines below it still pass the `parseKeyLine` test, because `current` is set, so they are stored in the application whose section came before. Ahead of the first section the same broken line does no such harm, because `current` is null and everything goes to the preamble.

Take `[A]`, `k=1`, `[B`, `k=2` on four lines. Today the last line finds `k` already in `current->keys` and replaces its value, so `A` has `k` as 2 and the 1 is gone. Since `ProfileFile` writes out what `serialize()` returns, the next rewrite makes that loss permanent. With the new behaviour `k` in `A` stays 1, and `[B` and `k=2` are both kept as raw text, each with its own warning. The extra warning for `k=2` is something a caller notices, and it matches how key lines ahead of the first section are treated.

Setting `current` to null at the broken line would be the shortest fix, but it would send those lines to the preamble, away from where they stand. Inventing an application for the block would give callers a name that nobody wrote. I therefore leave the block with the preceding application, behind that application's own lines. A line that `parseKeyLine` accepts outside such a block remains a key even if it begins with `[`, so the check for a broken section comes after that call.

This makes the order of the lines significant. `set()` appends a new key at the end of `lines`, which would put it below `[B`, and the next parse would then no longer read it as a key of `A`. A new key has to go in ahead of the first kept line that opens like a section. In the example, setting `m` in `A` places it at position 1, between `k=1` and `[B`. The same applies when a second `[A]` follows the broken section: its keys and its ordinary kept lines join the first ones, ahead of the block. Only raw lines stand from that position on, so an insertion there shifts no position recorded in `keys`, and no reindex is needed. If there is no broken section, the position equals `lines.size()` and new keys go at the end as before.

A test should pin down that `k` keeps 1 in the example, that lines 3 and 4 are warned about, and that `serialize()` returns the four lines unchanged. It should also set `m`, parse the serialized text again and find `m` under `A`, and cover a reopened `[A]` after the broken section. The block still belongs to the preceding application's lines, so removing that whole application probably removes the block too; I leave that as it is.

@@ -25,6 +25,24 @@
     return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
 }
 
+bool opensSection(std::string_view line)
+{
+    std::size_t const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The position after an application's own lines. A section line that cannot be read is kept behind
+// them with all that stood below it. No key is found from there on, so inserting at this position
+// keeps the positions in the keys map valid.
+template <typename Lines>
+std::size_t ownEnd(Lines const& lines)
+{
+    std::size_t end = 0;
+    while (end < lines.size() && (lines[end].isKey || !opensSection(lines[end].value)))
+        ++end;
+    return end;
+}
+
 // "A" and "B" give A 0 B 0 0, five bytes; no names give one NUL.
 std::string nameList(std::vector<const std::string*> const& names)
 {
@@ -73,6 +91,8 @@
 {
     ProfileData data;
     Application* current = nullptr;
+    std::size_t place = 0; // where the next line goes in current
+    bool unreadable = false; // below a section line that cannot be read
     std::size_t number = 0;
     while (!text.empty()) {
         std::size_t const end = text.find('\n');
@@ -93,28 +113,38 @@
             // The pointer stays good until the next application line: only application() grows the
             // vector here, and its result replaces current at once.
             current = &data.application(name);
+            place = ownEnd(current->lines);
+            unreadable = false;
             continue;
         }
         // A key line ahead of the first section belongs to no application; it falls through, is
-        // warned about and goes to the preamble.
-        if (current && !isComment(line) && ProfileText::parseKeyLine(line, name, value)) {
+        // warned about and goes to the preamble. One below an unreadable section line falls
+        // through as well and is kept behind that line.
+        if (current && !unreadable && !isComment(line)
+            && ProfileText::parseKeyLine(line, name, value)) {
             // A key given twice keeps its first place and its last value.
             auto it = current->keys.find(name);
             if (it != current->keys.end())
                 current->lines[it->second].value = std::move(value);
             else {
                 // The index entry is made first because the next line moves name away.
-                current->keys[name] = current->lines.size();
-                current->lines.push_back(Line { true, std::move(name), std::move(value) });
+                current->keys[name] = place;
+                current->lines.insert(current->lines.begin() + static_cast<std::ptrdiff_t>(place++),
+                    Line { true, std::move(name), std::move(value) });
             }
             continue;
         }
         // A comment is kept without a warning.
         if (!isComment(line) && warn)
             warn(number, line);
+        if (current && opensSection(line)) {
+            unreadable = true;
+            place = current->lines.size();
+        }
         Line kept { false, {}, std::string(raw) };
         if (current)
-            current->lines.push_back(std::move(kept));
+            current->lines.insert(current->lines.begin() + static_cast<std::ptrdiff_t>(place++),
+                std::move(kept));
         else
             data.m_preamble.push_back(std::move(kept.value));
     }
@@ -193,7 +223,7 @@
 bool ProfileData::set(const std::string& app, const std::string& key, const std::string& value)
 {
     // A missing application is created here, and it is never left empty, since a key that is not
-    // found in it is appended below.
+    // found in it is added below.
     Application& target = application(app);
     auto it = target.keys.find(key);
     if (it != target.keys.end()) {
@@ -205,8 +235,11 @@
         stored = value;
         return true;
     }
-    target.keys[key] = target.lines.size();
-    target.lines.push_back(Line { true, key, value });
+    // Behind an unreadable section line the key would not be read back as one of this application.
+    std::size_t const place = ownEnd(target.lines);
+    target.keys[key] = place;
+    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(place),
+        Line { true, key, value });
     return true;
 }
 
